The estimator tests feed the same chroma repeatedly in three separate loops with different stopping rules. The loop that waits for silence has no upper limit, so a broken energy gate would hang the test run instead of failing a check. The repeated feeding should follow one bounded rule shared by the three waits, with what the tests check today still checked.

There are three loops here that do the same job, which is to call update with a constant chroma until something happens. The one in settle stops when a key appears and gives up after 100 updates. The silence loop counts updates for as long as a key is still reported. The change-of-key loop stops when the key is lost, when the name becomes A minor, or after 100 updates. Only the stopping condition really differs, yet each loop has its own counter, and the silence loop has no limit. If energy ever stopped decaying, while (k.update(silence)) would never end, and the run would hang without naming a failed expectation.

I keep settle as the single loop and give it the stopping condition as a last parameter, which defaults to hasKey. Calls that pass only an estimator and a chroma, with or without the updates pointer, therefore compile and behave as before. A plain function pointer is enough, because neither of the two special conditions captures anything, so their lambdas convert to it. A struct holding the key and the count would be a little tidier than the out-parameter, but it would force changes on callers that only want the key. The short alias Key keeps the signature and the lambdas readable.

The return value needs care. settle now returns the last key that update gave, even when the limit is reached. With the default condition that is still an empty optional after 100 updates without a key. In the silence case, reaching the limit returns a key that is still present, so I wrap the call in EXPECT_FALSE to make that a clear failure. For the change of key, the condition has to accept an empty result as well as A minor. If it waited only for the name, a key that vanished for a tick and then came back would go unnoticed, whereas the present loop stops there and ASSERT_TRUE(r) fails.

The count in the silence case also shifts by one. The present loop counts only updates that still return a key, while settle counts the update that ends the wait too, so silentTicks becomes updates - 1. With e7 equal to 1 - 0.9^7, about 0.5217, the first silent tick brings the energy to about 0.4695, which is below 0.5. Today the while condition fails at once and silentTicks is 0. With the shared loop, updates is 1 and silentTicks is again 0, which matches expected. The estimator receives the same number of updates, so its state afterwards is the same.

If the gate never closed, the present loop would spin forever. The shared loop stops after 100 updates and EXPECT_FALSE reports the key that is still there. For the move to A minor, toA still counts every update including the one that ends the wait, so the check that it is greater than 1 keeps its meaning. No additional test is needed, since these are the tests themselves and their expectations stay in place.

@@ -16,17 +16,28 @@
     return c;
 }
 
-// Feeds the same chroma until a key appears; returns it and how many updates it took.
-std::optional<KeyEstimator::Result> settle(KeyEstimator& k, const std::vector<double>& chroma, int* updates = nullptr)
+using Key = std::optional<KeyEstimator::Result>;
+
+bool hasKey(const Key& key)
 {
+    return key.has_value();
+}
+
+// Feeds the same chroma until done accepts the outcome, by default until a key appears,
+// but at most 100 times; returns the last outcome and how many updates it took.
+Key settle(KeyEstimator& k, const std::vector<double>& chroma, int* updates = nullptr,
+           bool (*done)(const Key&) = hasKey)
+{
+    Key key;
     for (int i = 1; i <= 100; ++i) {
-        if (auto r = k.update(chroma)) {
+        key = k.update(chroma);
+        if (done(key)) {
             if (updates)
                 *updates = i;
-            return r;
+            break;
         }
     }
-    return std::nullopt;
+    return key;
 }
 
 TEST(KeyEstimator, MajorTriadGivesItsKeyWithTheProfileCorrelations)
@@ -69,9 +80,8 @@
     // In silence the energy decays by 0.9 a tick and the key falls silent at 0.5;
     // the smoothed shape is kept.
     const std::vector<double> silence(12, 0.0);
-    int silentTicks = 0;
-    while (k.update(silence))
-        ++silentTicks;
+    EXPECT_FALSE(settle(k, silence, &updates, [](const Key& key) { return !key; }));
+    const int silentTicks = updates - 1; // the last update is the one without a key
     const double e7 = 1.0 - std::pow(0.9, 7);
     int expected = 0;
     for (double e = e7 * 0.9; e > 0.5; e *= 0.9)
@@ -87,11 +97,8 @@
 
     // The smoothing follows a change of key over a few ticks, not at once.
     int toA = 0;
-    std::optional<KeyEstimator::Result> r;
-    do {
-        r = triad.update(chromaOf({9, 0, 4}));
-        ++toA;
-    } while (r && r->name != "A minor" && toA < 100);
+    auto r = settle(triad, chromaOf({9, 0, 4}), &toA,
+                    [](const Key& key) { return !key || key->name == "A minor"; });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, "A minor");
     EXPECT_GT(toA, 1);
